A floating-point, currency or BCD data field with a minimum or maximum accepts a value outside those limits when it is handed over as a native buffer, whereas a native integer is refused in that case. Native real values written to data fields should be held to the field's limits as well, before the record changes. Fields without limits should accept what they accept today.

In the branch of SetFieldData that writes data fields, the range test runs only when IsIntegerFieldType accepts the field's type. A double given through TField::SetData therefore goes straight to Validate and then on towards the cursor, whatever MinValue and MaxValue say. That contradicts the contract in the field header, where values outside the limits of a numeric field are refused as soon as either limit is not 0. The typed setters probably make this check themselves, so the gap concerns callers that supply the native form directly. It matters most for a single-precision column, whose limits probably exist to keep a large double from becoming infinite when it is stored.

Take an ftFloat field with MinValue 1 and MaxValue 10, and a native buffer holding 25.5. Today the condition is false because the type is not an integer type, so CheckRange never runs and 25.5 passes on to Validate. With the new helper, the type counts as real and the limits are set, so CheckRange receives 25.5 and refuses it. A value of 7.25 goes through CheckRange and continues to Validate as before. An ftInteger field with the same limits and the value 25 reaches CheckRange both today and afterwards.

I put the choice between integer and real into one helper, CheckNativeRange, and leave NativeInteger alone. Extending NativeInteger would be awkward, because its default case loads eight bytes as an int64, and the eight bytes of a double would need a type test before the width is considered. Selecting by DataSize alone would also be wrong, since ftDateTime is a double as well, but it holds milliseconds. IsRealFieldType therefore names ftFloat, ftCurrency and ftBCD explicitly. Calling CheckRange keeps the refusal the same as for integers, so I need no new message here.

When both limits are 0, CheckRange falls back to the range of the field's type. I do not want to bring that rule to native reals that pass unchecked today, so the helper calls CheckRange for them only when at least one limit is not 0. With both limits at 0, a native 1e300 therefore still gets no range check at this point. A null buffer clears the field and has no number to load, so the call stays behind the null test. How CheckRange treats NaN still has to be checked; the helper gives it no special treatment.

The check stays ahead of Validate, so an out-of-range real is refused before OnValidate can run and before the cursor is asked to write. A test should call SetData with 25.5 on a field limited to 1 through 10, expect the refusal and find the old value still in place. It should also cover 1, 10 and a null buffer as accepted writes, a large value on a field without limits, and an integer field whose refusal is unchanged. Calculated fields take another branch, so they are outside this change.

@@ -81,6 +81,24 @@
             return LoadRaw<int32_t>(p);
         default:
             return static_cast<double>(LoadRaw<int64_t>(p));
+    }
+}
+
+// The types whose native form is a double holding the number itself. ftDateTime is a double too,
+// but it counts milliseconds, so a numeric range says nothing about it.
+bool IsRealFieldType(rtl::TFieldType type) {
+    return type == rtl::ftFloat || type == rtl::ftCurrency || type == rtl::ftBCD;
+}
+
+// Refuses a native number outside the field's range; other types pass. The buffer must not be null.
+void CheckNativeRange(const TField& field, const void* buffer) {
+    const rtl::TFieldType type = field.DataType();
+    if (IsIntegerFieldType(type)) {
+        field.CheckRange(NativeInteger(field, buffer));
+    } else if (IsRealFieldType(type) && (field.MinValue != 0 || field.MaxValue != 0)) {
+        // Two zeros mean that no range was set. A real is then not checked at all, while an
+        // integer above is still held to the range of its type.
+        field.CheckRange(LoadRaw<double>(buffer));
     }
 }
 
@@ -517,8 +535,9 @@
             }
         }
     } else {
-        // A native integer given directly keeps to the column's range too.
-        if (buffer != nullptr && IsIntegerFieldType(field.DataType())) field.CheckRange(NativeInteger(field, buffer));
+        // A native number given directly, integer or real, keeps to the field's range too. A null
+        // buffer clears the field and has no number to check.
+        if (buffer != nullptr) CheckNativeRange(field, buffer);
         // Validation sees the native form, so it has to come before the conversions below, and an
         // exception here leaves the record unchanged.
         field.Validate(buffer);
